On Linux, when the disk is nearly full or a quota or the largest file size is near, one refused reservation of disk space ends reserving for the rest of the file, although a smaller amount may still fit. The remaining writes then go the slower way. Reserving should carry on with what does fit, as long as the coming write itself can be covered. The bytes written and the errors reported must stay the same.

`before_write` asks `fallocate` for the larger of two amounts: what the coming write needs beyond `reserved_`, and a step ahead that follows `reserved_` between `kSmallest` (1 MiB) and `kLargest` (64 MiB). Any failure sets `usable_` to false, and every later call then returns at once. That is right when the file cannot be reserved at all, but a failure for lack of room says only that this particular length is too long. As the step ahead is often far longer than the write that triggers it, the optimisation is lost while there is still space to use.

Suppose 64 MiB are reserved, 26 MiB are free on the disk, and a write is about to end at 65 MiB. The present lines ask for 64 MiB more, get `ENOSPC`, and reserve nothing from then on. With the new lines the write needs 1 MiB, so I can try shorter lengths: 64 MiB and 32 MiB are refused, 16 MiB fits, and `reserved_` becomes 80 MiB. By contrast, a file system that answers `EOPNOTSUPP` gives the same result under both versions: one call, then `usable_` is false.

I halve the length rather than drop straight to what the write needs, because reserving exactly one write at a time would give up most of the benefit of reserving ahead. Asking the system for its free space first is another possibility, but that figure does not cover quotas or the file-size limit, and it can be out of date by the time of the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` lead to a shorter attempt, since these are the errors that a smaller length can cure. The length never goes below what the write needs, and if even that is refused, `usable_` becomes false as it does today.

The step that finally fits should also limit later steps. Otherwise each new reservation near the end of the disk would start again at up to 64 MiB and repeat the same refusals. I therefore keep the limit in a member, `largest_`, which starts at `kLargest`. It must not fall below `kSmallest`, because `std::clamp` requires its lower bound not to exceed its upper one, and a short write could otherwise bring the halved length under 1 MiB. `reserved_` still grows only by a length that was granted, so `before_close` keeps comparing the right value with the end of the file and gives back the surplus.

The function still reports nothing to its caller, so a full disk comes to light through the write itself, as before. A test should pin down that the contents are complete when a file fits on a small file system but its last full step ahead does not. Counting the reservations would need a system call trace on such a file system, because the contents alone cannot show the difference. Outside Linux the `#else` branch stays as it is, and the new helpers are compiled for Linux only.

@@ -63,10 +63,18 @@
   void before_write(int fd, std::uint64_t end) {
 #ifdef __linux__
     if (!usable_ || end <= reserved_) return;
-    const std::uint64_t ahead = std::clamp<std::uint64_t>(reserved_, kSmallest, kLargest);
-    const std::uint64_t length = std::max(end - reserved_, ahead);
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                  static_cast<off_t>(length)) != 0) {
+    const std::uint64_t needed = end - reserved_;
+    const std::uint64_t ahead = std::clamp<std::uint64_t>(reserved_, kSmallest, largest_);
+    std::uint64_t length = std::max(needed, ahead);
+    int error_number = allocate(fd, length);
+    // Close to a full disk, a quota or the largest file size, a shorter step
+    // may still fit; later steps then start from it.
+    while (is_lack_of_room(error_number) && length > needed) {
+      length = std::max(needed, length / 2);
+      largest_ = std::max(length, kSmallest);
+      error_number = allocate(fd, length);
+    }
+    if (error_number != 0) {
       usable_ = false;
       return;
     }
@@ -90,9 +98,25 @@
   }
 
  private:
+#ifdef __linux__
+  // Allocates `length` bytes from reserved_ on; returns 0 or the system's
+  // error number.
+  int allocate(int fd, std::uint64_t length) const {
+    const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                                 static_cast<off_t>(length));
+    return result == 0 ? 0 : errno;
+  }
+
+  // True for the errors that a smaller request may avoid.
+  static bool is_lack_of_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+  }
+#endif
+
   static constexpr std::uint64_t kSmallest = std::uint64_t{1} << 20;
   static constexpr std::uint64_t kLargest = std::uint64_t{64} << 20;
   std::uint64_t reserved_ = 0;  // from offset 0, by fallocate
+  std::uint64_t largest_ = kLargest;  // the longest step ahead still tried
   bool usable_ = true;
 };
 
